Each content benchmark should report either the time of the work it names or the reason it could not run. Today, when a tree fails to load, the 200-object benchmarks record the error but carry on with no tree, and the grown-level one still touches the timer. A shipped level with an unnamed child throws while it is being copied, and a missing file, bad JSON and a missing child list all give the same message. The 200-object load times also include freeing the template. A failed load should end its own benchmark with a specific reason, and freeing templates should not be timed.

The numbers from these benchmarks are only useful if each one stands for the work its name and comment promise. That fails in two ways at present. A load that goes wrong does not stop the loop it happens in, and a load that goes right is charged for work that is not loading.

The failure path comes first. In `BM_LoadLevelTree200`, a null `tree` leads to `state.SkipWithError(error.c_str())`, and the loop body simply continues. `SkipWithError` marks the state as skipped but does not leave the scope, and a range-based loop over the state has already fixed its iteration count. Google Benchmark therefore expects the caller to `break`. Without that, every remaining iteration parses and fails again for a result that is already discarded.

`BM_LoadAndInstantiateLevelTree200` is worse, because the next statement after the skip is `engine::Object::Instantiate(tree.get())`. With a failed load that passes a null original. The function copies an object's whole tree, so it probably dereferences the pointer and the process dies before the recorded error is printed. Even if it returned, the loop would go on to `PauseTiming` on a skipped state, which the library's own checks forbid.

`BM_BuildGrownLevel` looks more careful, since it starts each iteration with `if (!error.empty()) break;`. That test comes one iteration too late, though. When `LoadTree` fails, the current iteration still runs `state.PauseTiming()`, `tree.reset()` and `state.ResumeTiming()` after the skip. In a build with the library's checks enabled, that aborts the run instead of reporting the loader's text. The `break` belongs directly after the failed load.

All three loops need the same rule, so I put the load and the skip into one small helper, `LoadOrSkip`, which returns the template or null. Each loop then does `if (!tree) break;`. The helper cannot break its caller's loop, so its comment states that duty and the reason for it. I considered adding only a `break` in each function, but that would keep three copies of the error string and the call to `LoadTree`. A macro hiding the `break` would be shorter still, but it would obscure control flow in exactly the place where control flow was wrong.

The second problem is what the clock covers. The grown-level benchmark stops timing around `tree.reset()` and says that taking a tree down has a measure of its own. The two 200-object benchmarks do not follow that rule. In `BM_LoadLevelTree200` the shared pointer goes out of scope at the end of each timed iteration. In `BM_LoadAndInstantiateLevelTree200` it does so after `ResumeTiming`, although the comment lists only parsing, building the template and placing a copy, with a target below 2 ms. Destroying a tree of 200 objects is counted against that target.

For the two benchmarks that only build a template, `FreeOffClock` pauses, resets and resumes. The instantiate benchmark already has a paused section, so there I just reset the template inside it, after `Destroy` and `Step`. That keeps the present order, in which the copy goes first and the template after it. The order is worth keeping because the engine recycles the blocks of objects and components, so the order in which they are freed could influence how the next iteration's blocks are laid out.

I leave the parsed JSON alone. In both 200-object loops it is a temporary argument, destroyed at the end of the load statement while the clock runs. `BM_ParseLevelJson200` also destroys its parsed value on the clock. The parse benchmark exists so that its time can be told apart from the building, and that comparison works best when both sides treat the JSON the same way.

The shipped level has a failure path of its own, in `GrownLevel`. The name of each copy is made with `child["name"].get<std::string>() + suffix`. For a child that has no `name`, the subscript creates a null value and `get<std::string>()` throws a type error. Nothing around these lines catches it, so one odd child would probably end the whole benchmark program. With `copies` equal to 1 the outer loop never runs, so the same level gets through at 1x and throws at 10x. I look the name up with `find` and add the suffix only where there is a string. For a child named "Pile" and `k` equal to 1, both versions give "Pile~1". For a child without a name, the new lines copy it as it is, and whether such a node is acceptable is left to `LoadTree`, which reports failures with the file and the object path.

The check after reading the file needs splitting too. A missing file, invalid JSON and a level without `children` all produce "can't read the level L_134 (set PUZZLE_CONTENT)". That advice helps only in the first case; in the other two it sends the reader to an environment variable that is probably fine. With `PUZZLE_CONTENT` unset and no such file, the new text is "can't open content/levels/L_134.json (set PUZZLE_CONTENT)". If the file exists but holds broken JSON, the text is "content/levels/L_134.json is not valid JSON". Naming the full path also shows which content folder was used.

I also require `children` to be an array. At present a string there passes the `contains` test, and growing the level then tries to subscript a string, which throws. A `children` value that is null or some other non-array will now be refused at 1x as well, where today it goes on to the loader. That is acceptable, because the benchmark's purpose is to copy children and such a level has none to copy. `contains` returns false for a value that is not an object, so the subscript after it is safe.

In `BM_BuildGrownLevel`, a non-empty `error` from `GrownLevel` now skips and returns before the loop. The library allows an early return once `SkipWithError` has been called. Leaving out the final `ResetAll` on that path costs nothing, because the function has already reset the runtime at its start and has built no tree since. After a failure inside the loop, `break` still reaches the `ResetAll` at the end, and the same holds in the instantiate benchmark.

There is no sensible unit test for a benchmark file, but a few runs should pin this down. With valid content, all the benchmarks should report times, and the two 200-object loads should no longer include the release of the template. Pointing `PUZZLE_CONTENT` at an empty folder should give a skipped entry with the "can't open" text for each of the three sizes, while the 200-object benchmarks still report. A level whose JSON parses but whose tree the loader rejects should show the loader's own error once per size, without an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,6 +52,25 @@
   return root.dump();
 }
 
+// Builds the template of a level, or ends the benchmark with the loader's error and returns null.
+// The caller then leaves its loop at once: SkipWithError doesn't leave it, and the clock of a
+// skipped benchmark must not be paused or resumed.
+std::shared_ptr<engine::GameObject> LoadOrSkip(benchmark::State& state, const nlohmann::json& level,
+                                               const std::string& file) {
+  std::string error;
+  auto tree = engine::ContentLoader::LoadTree(level, file, error);
+  if (!tree) state.SkipWithError(error.c_str());
+  return tree;
+}
+
+// Taking a tree down has a measure of its own, so a load's benchmark frees its template with the
+// clock stopped.
+void FreeOffClock(benchmark::State& state, std::shared_ptr<engine::GameObject>& tree) {
+  state.PauseTiming();
+  tree.reset();
+  state.ResumeTiming();
+}
+
 // The JSON parse alone, to tell it from the building.
 void BM_ParseLevelJson200(benchmark::State& state) {
   const std::string text = LevelJson();
@@ -58,14 +78,15 @@
 }
 BENCHMARK(BM_ParseLevelJson200)->Unit(benchmark::kMicrosecond);
 
+// The parse and the build of the template, without the template's end.
 void BM_LoadLevelTree200(benchmark::State& state) {
   engine::Runtime::ResetAll();
   const std::string text = LevelJson();
   for (auto _ : state) {
-    std::string error;
-    auto tree = engine::ContentLoader::LoadTree(nlohmann::json::parse(text), "bench.json", error);
-    if (!tree) state.SkipWithError(error.c_str());
+    auto tree = LoadOrSkip(state, nlohmann::json::parse(text), "bench.json");
+    if (!tree) break;
     benchmark::DoNotOptimize(tree);
+    FreeOffClock(state, tree);
   }
 }
 BENCHMARK(BM_LoadLevelTree200)->Unit(benchmark::kMicrosecond);
@@ -75,14 +96,15 @@
   engine::Runtime::ResetAll();
   const std::string text = LevelJson();
   for (auto _ : state) {
-    std::string error;
-    auto tree = engine::ContentLoader::LoadTree(nlohmann::json::parse(text), "bench.json", error);
-    if (!tree) state.SkipWithError(error.c_str());
+    auto tree = LoadOrSkip(state, nlohmann::json::parse(text), "bench.json");
+    if (!tree) break;
     engine::GameObject* copy = engine::Object::Instantiate(tree.get());
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    // Neither the copy's end nor the template's is part of a level's start.
     engine::Object::Destroy(copy);
     engine::Runtime::Step(1.f / 60.f);
+    tree.reset();
     state.ResumeTiming();
   }
   engine::Runtime::ResetAll();
@@ -91,12 +113,22 @@
 
 // A shipped level grown by copying its objects: copy k of each of the root's children is named
 // "<name>~k", and the references inside it ("Pile/Top") point at the copy ("Pile~k/Top").
+// Null, with the reason in `error`, when the file gives no children to copy.
 nlohmann::json GrownLevel(const std::string& address, int copies, std::string& error) {
   const char* env = std::getenv("PUZZLE_CONTENT");
-  std::ifstream in(std::string(env != nullptr ? env : "content") + "/levels/" + address + ".json");
+  const std::string file = std::string(env != nullptr ? env : "content") + "/levels/" + address + ".json";
+  std::ifstream in(file);
+  if (!in) {
+    error = "can't open " + file + " (set PUZZLE_CONTENT)";
+    return {};
+  }
   nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-  if (level.is_discarded() || !level.contains("children")) {
-    error = "can't read the level " + address + " (set PUZZLE_CONTENT)";
+  if (level.is_discarded()) {
+    error = file + " is not valid JSON";
+    return {};
+  }
+  if (!level.contains("children") || !level["children"].is_array()) {
+    error = file + " has no list of children to copy";
     return {};
   }
   const nlohmann::json original = level["children"];
@@ -117,7 +149,9 @@
     for (nlohmann::json child : original) {
       const std::string suffix = "~" + std::to_string(k);
       rename(child, suffix, rename);
-      child["name"] = child["name"].get<std::string>() + suffix;
+      // A child without a name is copied as it is: whether it may lack one is the loader's to say.
+      if (auto name = child.find("name"); name != child.end() && name->is_string())
+        *name = name->get<std::string>() + suffix;
       level["children"].push_back(std::move(child));
     }
   return level;
@@ -129,16 +163,15 @@
   engine::Runtime::ResetAll();
   std::string error;
   const nlohmann::json level = GrownLevel("L_134", static_cast<int>(state.range(0)), error);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!error.empty()) break;
-    auto tree = engine::ContentLoader::LoadTree(level, "L_134.json", error);
-    if (!tree) state.SkipWithError(error.c_str());
+    auto tree = LoadOrSkip(state, level, "L_134.json");
+    if (!tree) break;
     benchmark::DoNotOptimize(tree);
-    // Taking a tree down has a measure of its own.
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
+    FreeOffClock(state, tree);
   }
   engine::Runtime::ResetAll();
 }
